The track map test has two weak spots. After opening the map it waits only for the expected number of track vertices, then immediately compares the markers. A page that reports its track slightly before its markers would therefore fail the test with nothing wrong in the program. The test also claims that the map follows the list, but the only change it makes while the map is open is clearing the list. Please have it wait for track and markers together, and check that points read from a second file while the map is open are drawn beside the earlier ones.

The test opens the map and waits until `map->lastReport().vertices == 3`. It then copies the report into `drawn` and compares the marker keys with "2". The wait says nothing about markers, yet the first comparison after it is about markers. `lastReport()` is simply the last thing the page said it drew, and the page works asynchronously, so the copy holds whatever had been reported when the vertex count became right.

That matters because track and markers travel separately. `MapBridge` has one signal for the track, `trackChanged`, and another for the markers, `markersChanged`. Whether the page ever sends a report between the two depends on its script, which I would have to check, but the test should not rely on that. Suppose a report arrives with 3 vertices and no markers. Under the present lines the wait ends, `drawn.markers.keys()` is an empty list, and `QCOMPARE` fails against the list holding "2", although the marker may be drawn a moment later. With the new condition the same report has 3 vertices but 0 markers where 1 is expected, so the wait continues until a report has both.

The wait could instead ask for the marker "2" at its exact position, but then a wrong key or a misplaced marker would show up only as a 30 second timeout on a long expression. I prefer to wait for the two counts and leave the existing comparisons of key and distance after the wait. A marker with the wrong key then still fails in `QCOMPARE`, which prints both keys. The condition goes into a small function, `hasDrawn`, because the test needs it three times with different numbers. The wait after clearing becomes `hasDrawn(map->lastReport(), 0, 0)`, which is the same condition as zero vertices and an empty marker hash.

The second weakness is coverage. The only thing that happens to the list after the first drawing is a click on `cleardata`. `TrackMap` is meant to be redrawn as points arrive, but a map that took the list once on opening and reacted only to clearing would pass every present check. So, before clearing, the test now reads a second file with the map still open, using the same queued dialog answer and the same button as a user's read.

The session lists a file's points after those already there, so two more lines turn the four rows into six, which the test checks on `Lis` first. If the read itself goes wrong, the failure then points at the list and not at the map. The row at N91° is still left out, so the map should report 5 vertices. One of the new rows is marked, which makes 2 markers. A map stuck on its first drawing keeps reporting 3 vertices and 1 marker, and the new wait runs out after 10 seconds.

Counts alone would not show that the right places carry the markers, so both positions are checked as well. The old marker is still expected at 31° 12.4345', 121° 23.5', and the new one at 31° 12.8', 121° 24.2', which is about 31.2133° and 121.4033°. I look for them by position with `hasMarkerAt`, using the 0.3 metre tolerance that the first marker already has. How a key is formed for a row from a second file is not what this step is about, and the first drawing already pins the key "2".

With exactly two markers reported and two places far more than 0.3 metres apart, finding one at each place leaves no room for a stray or duplicated marker. I put the new marked point at the far end of the track, well away from the first one, because the page uses a clustering plug-in and neighbouring markers would probably be grouped on screen. The report is documented as giving each marker's own position, so grouping should not matter, but the test has no reason to depend on it.

Clearing now starts from six rows read from two files instead of four from one, so the final check also shows that nothing from the later file stays on the map. The first wait keeps its 30 seconds, since it includes loading the page, while the wait after the second read uses the 10 seconds that clearing already has. The only new include is `<algorithm>`, for `std::any_of`. The opening comment should also say what following the list covers.

@@ -1,6 +1,6 @@
 // trekport's "地图" with the real web engine: the listed track is drawn,
 // marked points carry markers where their rows say, and the map follows
-// the list.
+// the list as more points are read and when it is cleared.
 #include "formfixture.h"
 #include "ui/trackmap.h"
 
@@ -11,8 +11,23 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 
 using namespace trekport;
+
+// The track and the markers are sent to the page one after the other, so a wait asks for both
+// counts before anything else in the report is compared.
+static bool hasDrawn(const common::MapReport &report, qint64 vertices, qsizetype markers)
+{
+    return report.vertices == vertices && report.markers.size() == markers;
+}
+
+// True when one of the reported markers stands at the given place, whatever its id.
+static bool hasMarkerAt(const common::MapReport &report, const common::MapCoordinate &at)
+{
+    return std::any_of(report.markers.cbegin(), report.markers.cend(),
+                       [&at](const common::MapCoordinate &m) { return common::mapDistance(m, at) < 0.3; });
+}
 
 class TestTrackMap : public QObject, public FormFixture {
     Q_OBJECT
@@ -46,8 +61,9 @@
         auto *map = qobject_cast<common::WebMapView *>(f->trackMap()->view());
         QVERIFY2(map, "no web map");
         // The page draws and reports asynchronously, hence the long wait. Three vertices are the
-        // four rows minus the one at N91°, which is past any valid latitude.
-        QTRY_VERIFY_WITH_TIMEOUT(map->lastReport().vertices == 3, 30000);
+        // four rows minus the one at N91°, which is past any valid latitude; the one marker is
+        // waited for as well, since the track may be reported before it.
+        QTRY_VERIFY_WITH_TIMEOUT(hasDrawn(map->lastReport(), 3, 1), 30000);
         const common::MapReport drawn = map->lastReport();
         // Only the single 标记 row carries a marker.
         QCOMPARE(drawn.markers.keys(), QStringList{QStringLiteral("2")});
@@ -55,10 +71,27 @@
         const common::MapCoordinate marked{31 + 12.4345 / 60, 121 + 23.5 / 60};
         QVERIFY(common::mapDistance(drawn.markers.value(QStringLiteral("2")), marked) < 0.3);
 
+        // A second file read while the map is open: its points join those already drawn.
+        const QString more = path(QStringLiteral("more.gtxt"));
+        QVERIFY(common::writeTextLines(
+            more,
+            {QStringLiteral("记录005| 自动| 05月12日 10:27:45| N31°12.7000',E121°23.9000'"),
+             QStringLiteral("记录006| 标记| 05月12日 10:28:45| N31°12.8000',E121°24.2000'")},
+            common::TextEncoding::Gbk));
+        dialogs_->queueFile(more);
+        QTest::mouseClick(f->inputxt, Qt::LeftButton);
+        f->Timer1_Timer();
+        QCOMPARE(f->Lis->count(), 6);
+        // Six rows, still without the one at N91°, and a marker for each of the two 标记 rows.
+        QTRY_VERIFY_WITH_TIMEOUT(hasDrawn(map->lastReport(), 5, 2), 10000);
+        const common::MapReport grown = map->lastReport();
+        const common::MapCoordinate added{31 + 12.8 / 60, 121 + 24.2 / 60};
+        QVERIFY(hasMarkerAt(grown, marked));
+        QVERIFY(hasMarkerAt(grown, added));
+
         // Cleared, the map is empty too.
         QTest::mouseClick(f->cleardata, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(map->lastReport().vertices == 0 && map->lastReport().markers.isEmpty(),
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(hasDrawn(map->lastReport(), 0, 0), 10000);
     }
 };
 
